A folder name in user-dirs.dirs that holds a dollar sign, double quote, backtick or backslash is stored there with backslash escapes, and we return those backslashes as part of the path. XdgUserDir should give the folder's real name, so that the path leads to an existing folder.

XdgUserDir reads the line for one folder, strips the surrounding double quotes and replaces a leading "$HOME" with the home folder. It does nothing about backslashes. However, user-dirs.dirs uses shell syntax, and inside double quotes the shell reads a backslash before a dollar sign, double quote, backtick or another backslash as an escape. The value we return therefore still carries the escape characters and names a folder that most likely does not exist.

With HOME "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Kosten\$2024" gives /home/u/Kosten\$2024 today. With the escapes resolved it gives /home/u/Kosten$2024, which is the name on disk. A value without backslashes, such as "$HOME/Desktop", still becomes /home/u/Desktop.

The order of the steps matters. If I unescaped the whole value before the "$HOME" test, an escaped "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the escape says that the dollar sign is literal. So I test the raw value first and unescape only the text after "$HOME", or the whole value when that prefix is missing. This also leaves the home folder itself untouched, because it comes from the environment and may legitimately contain a backslash. Removing all backslashes would be shorter, but it would damage a doubled backslash and also names in which a backslash stands before an ordinary character, where the shell keeps it inside double quotes.

The scan has to step over the escaped character, so that two backslashes give one and the second does not start a new escape. A lone backslash at the end stays, so a non-empty value never becomes empty and the check that follows behaves as before. I apply the same rule to a value without quotes instead of adding a second set of rules. A test should pin down an escaped dollar sign, a doubled backslash, a backslash before a letter, and an escaped "\$HOME" that is not expanded.

@@ -56,6 +56,21 @@
   // The fallback brings its own leading slash: HOME "/home/u" and "/.config" give
   // "/home/u/.config".
   return value.empty() ? Env("HOME") + fallback : value;
+}
+
+// Resolves the shell's escapes inside double quotes: a backslash before a double quote, a dollar
+// sign, a backtick or another backslash is dropped; any other backslash stays.
+std::string ShellUnescape(const std::string& text) {
+  const std::string escapable = "\"$`\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Stepping onto the escaped character copies it as it is, so a doubled backslash gives one.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    result += text[i];
+  }
+  return result;
 }
 
 // A folder of $XDG_CONFIG_HOME/user-dirs.dirs (XDG_<name>_DIR="$HOME/...").
@@ -73,7 +88,10 @@
     // very start of the value.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    // The test sees the raw value, so an escaped "\$HOME" stays literal; the home folder itself is
+    // not shell text and is not unescaped.
+    value = value.compare(0, 5, "$HOME") == 0 ? home + ShellUnescape(value.substr(5))
+                                              : ShellUnescape(value);
     // An empty value does not end the search, so a later line for the same folder can still supply
     // one.
     if (!value.empty()) return value;
